The addressing tests leave several list lookups of the link controller unchecked. Nothing asks which net a list of to-addresses names first, or what the answer is when none is named. The in-link list is checked only by its first station and its count, never as a whole. Clearing the linking list is not exercised, nor is asking for a busy channel when there is none. Please extend the existing tests to cover these lookups, including their empty answers, because a wrong station, net or channel there would go unnoticed. Keep the existing checks.

The link controller declares a few list queries that these tests pass by. `first_net_address` returns the first to-address that names one of the station's nets, or an empty string. `get_all_in_link_with` returns the whole in-link list, and `clear_linking_with` empties the linking list. `pop_busy_channel` takes the oldest busy channel off its list, or gives a channel of frequency -1 when there is none. The neighbouring checks touch the same lists, but only from the side.

The link list test shows the gap best. With B and then A in link, it checks that `get_in_link_with()` gives "B" and that `get_in_link_with_count()` gives 2. A list holding B and some wrong second station would satisfy both checks. Comparing `get_all_in_link_with()` with the list B, A fixes the second station and the order as well. Comparing `get_all_linking_with()` with the list B at the same point shows that A has left the linking list while B still stands in both lists.

The existing clearing check works in one direction only. `clear_in_link_with()` leaves the count at 0, and `get_linking_with()` still gives "B". If `clear_linking_with` emptied both lists by mistake, nothing here would fail. To catch that, the in-link list must hold a station when the linking list is cleared, so I let C complete a link while B stays in the linking list. After the clear, `get_linking_with()` must give "", `get_all_linking_with()` must be empty, and `get_all_in_link_with()` must still be exactly C.

I bring C in through `put_linking_with` first and only then through `put_in_link_with`. That is the ordinary path of a completed link, and it avoids resting a check on what happens to a station that never stood in the linking list. It also gives one more order check on the way, B before C. At the end I put B back, because a cleared station must be able to enter the linking list again.

For the nets, the last two checks here only establish that the outbound test accepts "NT2" and refuses the net name "N2". I ask `first_net_address` with two orders of the same addresses. X, NT2, NT1 must give "NT2", and NT1, NT2 must give "NT1". One order alone could pass by accident if the lookup walked the station's net list instead of the to-addresses. NT2 is also the useful first candidate because it has no primary address to answer from, and the lookup promises only to name a net.

The empty answer needs its own cases. A list holding only X and a list with no entries must both give "", since the declared contract uses the empty string for none. I pair this with `is_addressed_to_net` for X alone, which must be false, so the lookup and the matcher agree that no net was meant. I do not ask for the net name "N1" here: the outbound test settles that question only for itself, and I would want to check the lookup before pinning it.

In the channel test, `checknextbusysoundchan()` is already expected to be false, but nobody asks for the channel itself. The new check expects `pop_busy_channel()` to carry frequency -1, the same answer that `selectnextsoundchan()` gives a few lines earlier when nothing may transmit. I then repeat the busy check, because taking from an empty list must not leave an entry behind. I do not fill the busy list to test its oldest-first order, since that would need a closer look at how the controller records busy channels.

I extend the three existing tests instead of starting new ones, because the nets, link lists and channel lists they build are exactly the state these lookups need. A separate test would repeat that setup and start another controller for it. The net checks go after the outbound ones, so the comment saying that the inbound test has just refused NT2 stays true.

@@ -170,6 +170,15 @@
     // NT2 passes although the inbound test just refused it.
     EXPECT_TRUE(lc.is_addressed_to_net_outbound("NT2"));
     EXPECT_FALSE(lc.is_addressed_to_net_outbound("N2"));
+    // The lookup goes by the order of the to-addresses, not by that of the net list: NT2 wins when
+    // it is sent first, although N1 is held before N2. It only names the net, so the missing
+    // primary address does not matter.
+    EXPECT_EQ(lc.first_net_address({"X", "NT2", "NT1"}), "NT2");
+    EXPECT_EQ(lc.first_net_address({"NT1", "NT2"}), "NT1");
+    // No net named: the answer is empty, and the reception is for none of the nets.
+    EXPECT_EQ(lc.first_net_address({"X"}), "");
+    EXPECT_EQ(lc.first_net_address({}), "");
+    EXPECT_FALSE(lc.is_addressed_to_net({"X"}, candidates));
 }
 
 TEST_F(addressing, selective_call_group_forms) {
@@ -229,11 +238,31 @@
     lc.put_in_link_with("A");
     EXPECT_EQ(lc.get_in_link_with(), "B");  // the first to complete
     EXPECT_EQ(lc.get_in_link_with_count(), 2u);
+    // The whole list stands in the order in which the links completed, B before A, although A
+    // entered the linking list first.
+    EXPECT_EQ(lc.get_all_in_link_with(), (std::list<std::string>{"B", "A"}));
+    EXPECT_EQ(lc.get_all_linking_with(), (std::list<std::string>{"B"}));
     // Clearing touches only the in-link list. B was put back into the linking list above and is
     // still there, while A left it when its link completed.
     lc.clear_in_link_with();
     EXPECT_EQ(lc.get_in_link_with_count(), 0u);
     EXPECT_EQ(lc.get_linking_with(), "B");
+    EXPECT_TRUE(lc.get_all_in_link_with().empty());
+
+    // The other way round: C completes its link while B is still in the linking list. Clearing
+    // that list drops B and leaves the link with C alone.
+    lc.put_linking_with("C");
+    EXPECT_EQ(lc.get_all_linking_with(), (std::list<std::string>{"B", "C"}));
+    lc.put_in_link_with("C");
+    lc.clear_linking_with();
+    EXPECT_FALSE(lc.in_linking_with("B"));
+    EXPECT_EQ(lc.get_linking_with(), "");
+    EXPECT_TRUE(lc.get_all_linking_with().empty());
+    EXPECT_TRUE(lc.in_link_with("C"));
+    EXPECT_EQ(lc.get_all_in_link_with(), (std::list<std::string>{"C"}));
+    // A station that was cleared can enter the list again.
+    lc.put_linking_with("B");
+    EXPECT_EQ(lc.get_all_linking_with(), (std::list<std::string>{"B"}));
 }
 
 // Every channel gets the same valid frequency, so the tests tell them apart by name, and a
@@ -276,6 +305,10 @@
     EXPECT_EQ(std::get<1>(lc.selectnextsoundchan()).frequency, -1);
     fill(lc.traffic_channels, {chan("NOBAND", true, false), chan("T1", true, true, true)});
     EXPECT_EQ(std::get<1>(lc.selectnextbesttrafficchan()).name, "T1");
+    EXPECT_FALSE(lc.checknextbusysoundchan());
+    // No channel was found busy. Asking for one all the same gives the answer for "no channel",
+    // as the selections above do, and leaves no entry behind.
+    EXPECT_EQ(std::get<1>(lc.pop_busy_channel()).frequency, -1);
     EXPECT_FALSE(lc.checknextbusysoundchan());
 
     // The window comes back through the reference argument. Passing true makes it longer, 51091
